When the system asks the program to end, that request can be lost. If a quit is confirmed afterwards, the quit flag drops from QEL_QUIT_BY_SYSTEM to QEL_QUIT_CONFIRMED, and code that checks for the system's request carries on or waits as if it had never come. A system request must stay in force when a quit is confirmed after it, and a quit refused while that request is pending must still tell the calling loop to end. A run that has ended must also leave no start or quit event queued to disturb a second run.

The quit flag carries two different meanings in its nonzero values. QEL_QUIT_CONFIRMED, which is 1, says that a quit was asked and accepted. QEL_QUIT_BY_SYSTEM, which is 2, says that the system wants the program gone and that no loop may wait any longer. The second is the stronger statement, but the present code treats both as plain values, and whichever is written last wins.

There are two places where the weaker value can overwrite the stronger one. In dispatch, the quit case tests quitFlag before it calls onQuit, and when onQuit answers nonzero it stores QEL_QUIT_CONFIRMED without looking at the flag again. An application's onQuit may put up a question, and the question runs its own loop, so a system request can arrive between the test and the store. In that case the flag goes from 0 to 2 during onQuit and then down to 1.

The other place is qelSetQuitFlag, which simply assigns its argument. The dialog code calls it with QEL_QUIT_CONFIRMED, and the header describes a modal loop doing this after its own dispatch answered 0. That also happens when the system has asked the program to end: the flag is 2, the posted quit reaches the dialog's loop, dispatch answers 0 because the flag is set, and the dialog then writes 1 over the 2. This path needs no unlucky timing, only an open dialog.

The loss matters because the value 2 is read on its own. The fade code keeps going until its deadline unless the flag equals QEL_QUIT_BY_SYSTEM, so after the overwrite it plays to the end. The event queue's contract is that qelGetEvent returns at once when nothing is queued only while the flag is QEL_QUIT_BY_SYSTEM. With the flag at 1, a loop that waits for one kind of event with a negative time-out can wait indefinitely, although the session is ending and the quit event has already been taken.

I want the precedence to live with the flag and not in the callers. Asking each modal loop to check the flag before confirming would repeat the rule everywhere and leave the next loop free to forget it. A small internal function, confirmQuit, stores QEL_QUIT_CONFIRMED unless the flag is already QEL_QUIT_BY_SYSTEM, and both writers of a confirmation go through it. The other direction stays open: a system request that follows a confirmed quit still raises 1 to 2, which is right, because it adds urgency to an ending already under way.

A general rule that the flag may only grow would be shorter, but it would be wrong. The header lets qelSetQuitFlag take any value, and a caller that passes 0 to clear the flag must still be obeyed, even after a system request. So qelSetQuitFlag treats only QEL_QUIT_CONFIRMED specially and assigns every other value as it does today. A confirmation on a flag of 0 also gives 1, as before.

With the flag at 2, the present qelSetQuitFlag(QEL_QUIT_CONFIRMED) leaves 1, and the new one leaves 2. With an onQuit during which the system's request arrives and which then answers 1, the present dispatch answers 0 and leaves the flag at 1, while the new one answers 0 and leaves it at 2. The answer to the loop is the same in both cases, and only the lost information is restored.

There is a related case when onQuit answers 0. Suppose the user's question is cancelled because the system's request closed it. Today dispatch falls through to its ordinary answer, which tells the loop to carry on, even though the flag is 2. A quit event that arrived a moment later would be answered with 0. I therefore test the flag once more after onQuit and answer 0 whenever it is set. A refusal with the flag still 0 keeps its present answer, so a user who declines to quit goes on working.

The request should also last no longer than its run. The loop ends when it sees the flag, and the request posts a quit event besides setting the flag. If the request comes from inside some other handler, the flag ends the loop before that quit is taken, and the event stays in the queue. Because run clears the flag on entry, a second run on the same environment then finds the old quit ahead of its new start event, asks or confirms it, and can end without ever opening its startup form. If the request comes while the application is setting itself up, the start event is left behind too, and a second run would have two of them in its queue.

The place to discard them is the end of run, after the main window is destroyed, not its beginning. A caller may legitimately post a quit before calling run so that the loop ends by itself, and flushing on entry would throw that away. At the end, whatever start or quit event remains belongs to the run that has finished. I flush only these two kinds, through the queue's own qelFlushEvents. Flushing everything would be simpler, but it would also discard user messages and other events that someone may have posted deliberately, and this problem gives no reason to do that.

The comment on quitFlag says that qelSetQuitFlag can store any value, which stops being the whole truth, so it has to state the exception. The opening comment should also mention the precedence and the cleanup, since it already describes how run ends. No declaration changes, and callers keep the same functions with the same arguments.

Tests should pin down the flag at 2 after a system request followed by a confirmation, through qelSetQuitFlag and through an onQuit that triggers the request itself, with both of its possible answers. They should also check that qelSetQuitFlag(0) still clears a system request and that a plain refusal lets the loop continue. For the queue, a handler that calls qelEndBySystem during a first run, followed by a second run, should see onStart called once in the second run.

@@ -3,8 +3,10 @@
  * state: the quit flag, the last key time and the dispatch depth. run loads settings, builds the
  * resource types, has the services make the main window (which queues the start event), calls
  * registerClasses, places the window, then gets and dispatches events until the quit flag is set
- * or dispatch answers 0, and ends with shutdown and service teardown. dispatch maps each event
- * type to one virtual handler. The default handlers forward to the active form through
+ * or dispatch answers 0, and ends with shutdown and service teardown; start and quit events still
+ * queued then are dropped, so that they do not reach a second run. The system's request to end
+ * outranks a confirmed quit: confirming a quit leaves that request in the flag. dispatch maps each
+ * event type to one virtual handler. The default handlers forward to the active form through
  * qelFormEventProtocol, so a nil form, or one that lacks the protocol, gets nothing. The free
  * functions reach the environment through qelCurrentEnv and answer nil or 0 without one.
  */
@@ -24,7 +26,9 @@
 namespace {
 
 // Zero while running. It is set to QEL_QUIT_CONFIRMED by dispatch, to QEL_QUIT_BY_SYSTEM by
-// qelEndBySystem, or to any value through qelSetQuitFlag. run clears it on entry.
+// qelEndBySystem, or through qelSetQuitFlag. QEL_QUIT_CONFIRMED never replaces
+// QEL_QUIT_BY_SYSTEM (see confirmQuit); every other value replaces what is there. run clears it
+// on entry.
 int32_t quitFlag = 0;
 // Only key-down events update this, so a key release never moves it.
 uint32_t keyTime = 0;
@@ -43,6 +47,15 @@
 qelValue hookValue(qelValue (*hook)())
 {
     return hook ? hook() : qelNil;
+}
+
+// Every confirmation of a quit goes through here. The system's request says more than a
+// confirmation: waits return at once and fades stop only while the flag is QEL_QUIT_BY_SYSTEM, so
+// a confirmation that comes after the request must not replace it.
+void confirmQuit()
+{
+    if (quitFlag != QEL_QUIT_BY_SYSTEM)
+        quitFlag = QEL_QUIT_CONFIRMED;
 }
 
 } // namespace
@@ -92,7 +105,12 @@
 
 void qelSetQuitFlag(int32_t flag)
 {
-    quitFlag = flag;
+    // A modal loop confirms the quit after its dispatch answered 0, which dispatch also does when
+    // the system asked the program to end. Any other value, 0 included, is stored as it is.
+    if (flag == QEL_QUIT_CONFIRMED)
+        confirmQuit();
+    else
+        quitFlag = flag;
 }
 
 bool qelHandlingEvent()
@@ -151,6 +169,14 @@
     services.resetDefaultFont();
     services.setCursor(qelNil);
     services.destroyMainWindow(mainWindow);
+
+    // The loop can end on the flag with this run's own events still queued: a system request made
+    // inside a handler leaves its quit event behind, and one made during the set-up leaves the
+    // start event too. A second run would end at once on the first and open its startup form twice
+    // on the other. They are dropped here and not on entry, because a quit posted before run is
+    // meant for the run that follows. Events of other kinds stay queued.
+    qelFlushEvents(QEL_START_EVENT);
+    qelFlushEvents(QEL_QUIT_EVENT);
 }
 
 int32_t qelEnvironment::dispatch(qelEvent event)
@@ -170,10 +196,13 @@
         // A program already ending is not asked again; a confirmed quit ends every loop.
         if (quitFlag)
             return 0;
-        if (onQuit()) {
-            quitFlag = QEL_QUIT_CONFIRMED;
+        if (onQuit())
+            confirmQuit();
+        // Tested again because onQuit may ask its question in a loop of its own, and the system's
+        // request can arrive meanwhile. The program then ends even when onQuit answered 0. Without
+        // such a request a refused quit leaves the flag at 0 and the loop goes on.
+        if (quitFlag)
             return 0;
-        }
         break;
     case QEL_FOCUS_GAINED_EVENT:
         onActivate();
